The tests for reading D-Bus values back as JSON use only variants that were themselves made from JSON. Replies can also carry narrower integers, bytes, object paths, signatures, structs, typed arrays and dictionaries with non-string keys, and a mistake in reading any of these would go unnoticed, even though people and scripts read that output. Please cover how these types read as JSON, including byte arrays, an empty array, nested variants and the map form of the conversion. The checks should pin the exact JSON that comes out, and the existing checks should stay as they are.

The reading direction, `QVReportingVariantToJson`, is exercised here by a round trip. The test parses an object with `big`, `f`, `list` and `n`, turns it into a variant, reads that variant back and compares the result with `original`. That is a good check of fidelity, but the variant it reads can hold only the types that the writing direction chooses.

Those types are few. Integers become `x` or `t`, fractions `d`, booleans `b`, strings `s`, arrays `av` and objects `a{sv}`. The conversion also serves replies printed for people and scripts, and a service is free to answer with `y`, `n`, `q`, `i`, `u`, `o`, `g`, typed arrays, structs or dictionaries keyed by numbers. The header documents a JSON form for each of these, so the expectations can come from that contract and need no guesswork.

Two values show the gap. For 18446744073709551615 under `big`, the round trip already proves that a `t` comes back as an unsigned number. A byte holding 1 never occurs in the round trip, because the JSON number 1 would be written as `x`. If the reader turned that byte into `true`, the present comparison would still pass. With a direct check, the byte has to produce the text `1`, and `true` fails.

The cause is that the test input is JSON, so adding more keys to `original` cannot help: whatever I write there still arrives as one of the same few types. The variants have to be built from C++ values whose types fix the D-Bus signature. `sdbus::Variant` already does this for `std::uint8_t`, `std::map`, `sdbus::ObjectPath` and the rest, so a small template helper, `jsonText`, can wrap a value and read it with no bus connection or service involved.

I let the helper return the dumped text and not the JSON value. The round trip already carries a comment that equality accepts numbers of different kinds with equal value, and it needs separate kind checks for that reason. In text, an integer 3 is `3` and a double 3 is `3.0`, so one comparison covers both value and kind. It also makes each expectation the literal compact JSON, which is easy to read beside the C++ value.

For the integers I choose a limit of each type: 255, -32768, 65535, -2147483648 and 4294967295. A reading with the wrong sign or a narrower width gives a different number at these values, while a small positive number would hide it. For bytes I also check 1 and the code of `'A'`, which must read as `1` and `65`, because a byte is the type most easily mistaken for a boolean or a character. The object path and the signature must come out as plain JSON strings.

Containers need more care, because the signature decides their shape. A dictionary with string keys is an object even when its values are plain `int32` and not variants, so `high` 2 and `low` -1 must give `{"high":2,"low":-1}`. With `uint32` keys the documented form is an array of pairs, so 7 and 9 must give `[[7,"seven"],[9,"nine"]]`. Both maps are `std::map`, so the entries are written in key order, and comparing the text does not depend on an arbitrary iteration order.

Bytes in an array follow the general rule and must not turn into a string, hence `[0,10,255]`. An empty string array must be `[]`, since a reader that only creates the array when the first element arrives would give `null` instead. A struct becomes an array with its members in order, `[3,"done",true]`. The nested case is a list of `VariantMap` whose values hold a string and a `uint16` array. It must show neither a wrapper around a variant nor a lost level, so the expected text is `[{"name":"night","parts":[3,4]}]`.

`QVReportingVariantMapToJson` deserves checks too, because it takes a map directly and could drift from the variant form. I compare its output with `original` inside the round trip, where the keys of each object are already in sorted order, so passing through a `std::map` does not disturb the comparison. I also compare it with explicit text for the nested `session` map. Both checks are cheap and use input that is at hand anyway.

I leave out the unix descriptor: a check for it would need an open descriptor in the test process, which brings in setup the other values do not need. The includes have to name `<map>` and `<vector>` for the new values, and `<utility>` for the `std::pair` that the type table already uses. The opening comment counts two helpers and describes the scope of the tests, so it has to mention the third helper and the extra D-Bus types. These expectations rest on the documented mapping, so a failure would point at a real difference between the converter and its contract.

@@ -1,13 +1,17 @@
 /*
  * Checks the conversion of JSON into sdbus-c++ Variants and back: which D-Bus type each JSON value
  * gets, that a round trip keeps both value and number kind, how an object {"$now": offset} becomes
- * a time, and how refusals name the path of the offending value. Two helpers wrap the conversion,
- * one returning the Variant and one returning the error text.
+ * a time, and how refusals name the path of the offending value. It also checks how D-Bus types
+ * that JSON never produces, such as bytes, object paths and structs, read as JSON. Three helpers
+ * wrap the conversions, returning the Variant, the error text and the JSON text of a D-Bus value.
  */
 #include "QVReportingJsonVariant.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,13 @@
     return "(converted)";
 }
 
+// Wraps a C++ value in a Variant, its type fixing the D-Bus signature, and reads it as JSON. The
+// text is compared rather than the JSON, so that a number of the wrong kind fails as well.
+template <typename T>
+std::string jsonText(const T& value) {
+    return QVReportingVariantToJson(sdbus::Variant(value)).dump();
+}
+
 // 9223372036854775808 is one past the int64 maximum, so only it takes "t"; "1.0" is integral yet
 // stays "d".
 TEST(AJsonToVariantConversion, PicksTheNarrowestFaithfulDBusType) {
@@ -55,10 +66,28 @@
         R"({"big": 18446744073709551615, "f": 0.1, "list": [true, "s", -7], "n": {"m": {}}})");
     const auto back = QVReportingVariantToJson(QVReportingJsonToVariant(original));
     EXPECT_EQ(back, original);
+    // The map form reads back as the same object.
+    EXPECT_EQ(QVReportingVariantMapToJson(QVReportingJsonToVariantMap(original)), original);
     // Equality alone accepts numbers of different kinds with equal value, so the kinds are checked
     // as well.
     EXPECT_TRUE(back["big"].is_number_unsigned());
     EXPECT_TRUE(back["f"].is_number_float());
+}
+
+TEST(AVariantToJsonConversion, ReadsScalarTypesThatJsonNeverProduces) {
+    // Each at a limit of its type, where a wrong width or sign gives another number.
+    EXPECT_EQ(jsonText(std::uint8_t{UINT8_MAX}), "255");
+    EXPECT_EQ(jsonText(std::int16_t{INT16_MIN}), "-32768");
+    EXPECT_EQ(jsonText(std::uint16_t{UINT16_MAX}), "65535");
+    EXPECT_EQ(jsonText(std::int32_t{INT32_MIN}), "-2147483648");
+    EXPECT_EQ(jsonText(std::uint32_t{UINT32_MAX}), "4294967295");
+
+    // A byte is a number even where it could pass for a boolean or a letter.
+    EXPECT_EQ(jsonText(std::uint8_t{1}), "1");
+    EXPECT_EQ(jsonText(std::uint8_t{'A'}), "65");
+
+    EXPECT_EQ(jsonText(sdbus::ObjectPath("/session/night_1")), R"("/session/night_1")");
+    EXPECT_EQ(jsonText(sdbus::Signature("a{sv}")), R"("a{sv}")");
 }
 
 TEST(AJsonToVariantConversion, ResolvesNowObjectsAndRefusesWhatHasNoDBusFormSayingWhere) {
@@ -90,5 +119,25 @@
     }
 }
 
+TEST(AVariantToJsonConversion, ReadsContainersAsObjectsOrArraysByTheirSignature) {
+    // Bytes make an array like any other, and an empty array is still an array.
+    EXPECT_EQ(jsonText(std::vector<std::uint8_t>{0, 10, 255}), "[0,10,255]");
+    EXPECT_EQ(jsonText(std::vector<std::string>{}), "[]");
+    EXPECT_EQ(jsonText(sdbus::make_struct(std::uint32_t{3}, std::string("done"), true)),
+              R"([3,"done",true])");
+
+    // String keys give an object whatever the value type; other keys give [key, value] pairs.
+    const std::map<std::string, std::int32_t> byName = {{"high", 2}, {"low", -1}};
+    EXPECT_EQ(jsonText(byName), R"({"high":2,"low":-1})");
+    const std::map<std::uint32_t, std::string> byNumber = {{7, "seven"}, {9, "nine"}};
+    EXPECT_EQ(jsonText(byNumber), R"([[7,"seven"],[9,"nine"]])");
+
+    // Variants inside containers leave no trace of their wrapping.
+    const VariantMap session = {{"name", sdbus::Variant(std::string("night"))},
+                                {"parts", sdbus::Variant(std::vector<std::uint16_t>{3, 4})}};
+    EXPECT_EQ(jsonText(std::vector<VariantMap>{session}), R"([{"name":"night","parts":[3,4]}])");
+    EXPECT_EQ(QVReportingVariantMapToJson(session).dump(), R"({"name":"night","parts":[3,4]})");
+}
+
 }  // namespace
 }  // namespace qv::client
